The folder for address files and reports, and the host for report URLs, have to be given in exactly one form. A folder such as D:\ or one ending in '/' gets a second separator before the file name. A host ending in '/' gives a doubled slash, and one that already starts with http:// gives the scheme twice. Please accept these forms and build the same path or URL as for the plain form. A closing backslash right after a non-ASCII byte may be half of a double-byte character, so such folders must keep today's result. Plain folders and hosts must too.

Both path builders treat the folder as a bare prefix. NewAddressFileName starts from folder + "\\" + stamp, and ReportFilePath returns folder + "\\" + jobId + ".txt". Neither looks at how the folder ends. ReportUrl does the same with the host: it puts "http://" in front and "/report/" behind, whatever the host already contains.

That works only while the values arrive in one exact form. They are probably settings that somebody types or picks, and a drive root can hardly be written without its backslash. With the folder D:\ and the stamp 20261215042000, the present line gives D:, two backslashes and then the stamp. Windows often tolerates a doubled separator inside a path, but the name is untidy wherever it is displayed or compared. The folder consisting of a single backslash is worse: the result starts with two backslashes, which Windows reads as a network path instead of the root of the current drive.

The host has the same weakness with a plainer failure. For the host "fax/", the URL contains "fax//report/", and a server need not treat that as the same resource. For "http://fax", the URL starts with "http://http://fax", which cannot work at all.

I want to handle this where the strings are joined, not in the callers. FennikCtrl.cpp passes a folder to NewAddressFileName, and ReportFilePath takes one as well, so cleaning up outside would mean repeating the rule for each value. A single file-local function, JoinFolder, can serve both path builders. The signatures stay as they are, so no caller has to change.

JoinFolder drops the separators at the end of the folder and then always adds one backslash. The alternative is to skip the added backslash when the folder already ends in a separator, but that would leave a folder ending in two separators doubled, and a closing '/' would stay in front of the name. Trimming first gives one result for all these forms: D:\ becomes D: and then D:\20261215042000.txt. The single backslash is trimmed to an empty text, and the added separator turns it back into the root. An empty folder still gives a leading backslash, as it does now.

The delicate case is the encoding. Paths here are 8-bit text, and in some double-byte code pages the byte 0x5C is also the second byte of a character. A folder ending in the bytes 0x95 0x5C may therefore end in a character and not in a separator. Today that folder works, because a real backslash follows it. If the trimming removed the 0x5C, the added backslash would complete the character again and the file name would run straight on from the folder name. So a backslash directly after a byte of 0x80 or more stays, and the result is exactly the present one.

This rule has a small cost: a UTF-8 folder whose last letter is non-ASCII keeps its doubled separator, as today. I prefer that to breaking a folder that works, because the bytes alone do not settle which encoding is meant. The rule still handles a real separator after such a character. For 0x95 0x5C 0x5C, the last byte follows 0x5C and is dropped, while the one before it follows 0x95 and stays. A '/' needs no such care, since 0x2F is not used as a second byte in those code pages.

For the host, a second local function, BareHost, removes a leading "http://" and any trailing '/'. Schemes are not case-sensitive, so "HTTP://" has to match too, and I fold only ASCII letters so that the locale plays no part. With it, "http://fax/" and "fax" both give "http://fax/report/" followed by the encoded id. A port is left alone, because the function looks only at the scheme in front and the slashes at the end. I leave "https://" alone on purpose: dropping it would quietly turn the request into plain http, and whether the control can fetch over https is a separate question that still has to be checked.

Nothing changes for values in the plain form. C:\addr does not end in a separator, so the existing expectation of C:\addr\20261215042000-1.txt still holds, and the numbered names continue from the same base. The job id is passed as part of the file name and is not altered, and its percent-encoding in the URL is untouched. The comment at the top should say that folders and the host may come in these looser forms, because that is now part of what these functions promise.

Tests should pin down D:\, a folder ending in '/', a folder ending in several separators and the lone backslash, through both path functions. They should also cover 0x95 0x5C with and without a further backslash, since that is the case a later simplification would most easily break. For the URL, I would compare "fax", "fax/", "http://fax" and "HTTP://fax/" and expect four identical results.

@@ -3,7 +3,8 @@
  * with no state kept between calls. An address file is one AddressFileHead followed by a line from
  * AddressFileRecipient for each recipient, and both pass their fields through AddressFileText
  * before adding separators. A job id has to pass IsSafeJobId before ReportFilePath, which joins it
- * in unchanged; ReportUrl encodes the id itself.
+ * in unchanged; ReportUrl encodes the id itself. Folders and the host may come as a user typed
+ * them: a folder may end in separators, and a host may start with "http://" and end in '/'.
  */
 #include "faxctrl/JobFiles.h"
 
@@ -59,10 +60,33 @@
            AddressFileText(ref2) + "\t" + AddressFileText(ref3) + "\t" + AddressFileText(ref4) + "\r\n";
 }
 
+namespace {
+
+// The folder, a '\' and the name. Separators that the folder already ends in
+// are dropped first, so "D:\" and "D:" give the same path.
+std::string JoinFolder(const std::string& folder, const std::string& name)
+{
+    size_t length = folder.size();
+    while (length > 0) {
+        char last = folder[length - 1];
+        if (last != '\\' && last != '/')
+            break;
+        // In some double-byte code pages 0x5C is also the second byte of a character. After a
+        // non-ASCII byte it stays, because a doubled separator does less harm than a cut character.
+        if (last == '\\' && length > 1 && static_cast<unsigned char>(folder[length - 2]) >= 0x80)
+            break;
+        --length;
+    }
+    // The folder "\" is empty by now, and the separator added here makes it the root again.
+    return folder.substr(0, length) + "\\" + name;
+}
+
+} // namespace
+
 std::string NewAddressFileName(const std::string& folder, const std::string& stamp,
                                const std::function<bool(const std::string&)>& exists)
 {
-    std::string base = folder + "\\" + stamp;
+    std::string base = JoinFolder(folder, stamp);
     std::string name = base + ".txt";
     for (int n = 1; exists(name); ++n) {
         // The plain name and the suffixes -1 to -999 make 1000 names tested before giving up.
@@ -108,6 +132,24 @@
            && name[3] <= '9';
 }
 
+// The host as it stands between "http://" and the path: without a leading
+// "http://" of its own, in any case, and without '/' at the end. A port stays.
+std::string BareHost(const std::string& host)
+{
+    const std::string scheme = "http://";
+    // A host shorter than the scheme gives a shorter start, which cannot match.
+    std::string start = host.substr(0, scheme.size());
+    for (char& c : start) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    // Only "http://" is dropped: without its "https://" a host would be asked over plain http.
+    std::string bare = start == scheme ? host.substr(scheme.size()) : host;
+    while (!bare.empty() && bare.back() == '/')
+        bare.pop_back();
+    return bare;
+}
+
 } // namespace
 
 bool IsSafeJobId(const std::string& jobId)
@@ -124,13 +166,13 @@
 
 std::string ReportFilePath(const std::string& folder, const std::string& jobId)
 {
-    return folder + "\\" + jobId + ".txt";
+    return JoinFolder(folder, jobId + ".txt");
 }
 
 std::string ReportUrl(const std::string& host, const std::string& jobId)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string url = "http://" + host + "/report/";
+    std::string url = "http://" + BareHost(host) + "/report/";
     for (unsigned char c : jobId) {
         // Spelled out as ASCII ranges, so the result does not depend on the locale as isalnum
         // would.
